The PTZ controller tests check which operations reach the fake camera, but hardly look at what those operations carry. A move is recorded by its pan speed alone, so a lost or swapped tilt or zoom goes unnoticed. A recall or a store is recorded without its token or name, and no test loads more than one preset. The tests should compare the complete speeds, the preset tokens and names, and longer preset lists. They should also cover stores, list reads and stops queued among moves, because a wrong value here turns a real camera the wrong way.

The weak point is the helper `received()`, which turns the camera's recorded requests into the texts that the tests compare. For a `ContinuousMove` it searches the raw envelope for the first `x="`, steps over those three characters and reads up to the next quote. Every other operation becomes its bare name. The ordering tests are therefore strong on sequence and weak on content: tilt and zoom could be dropped, swapped or taken from another move without changing a text.

The text search is also fragile in itself. Its own comment says that the pan speed has to be the first such attribute in the body. The camera interface takes pan and tilt together as one optional pair and zoom as a separate optional value, so a request may well leave out an axis that does not move. For `continuous_move(0, 0, 0.25)` the present helper gives "ContinuousMove 0.25" if the pan and tilt element is absent, which reads exactly like a pan. If that element is sent with zeros, the helper gives "ContinuousMove 0" and the zoom is lost. With the new helper the text is "ContinuousMove 0 0 0.25" in both cases.

Presets have the same gap. `store_preset("Gate", "1", true)` shows up today as "SetPreset", exactly like a store that creates a new preset. Overwriting the wrong preset is a mistake an operator would care about, so the text becomes "SetPreset Gate over 1". A store without overwrite stays "SetPreset Gate", even when the caller passes a token.

I read the values with `QXmlStreamReader` instead of extending the search for quotes. The production header offers `parse_soap_answer`, which might also read a request envelope, but then the tests would judge the client's output with the client's own parser. Qt's reader is independent of that code, resolves escapes, and lets me match elements by local name whatever prefix the writer uses. The element names are those of the ONVIF operations: `PanTilt`, `Zoom`, `PresetToken` and `PresetName`.

An absent element or attribute gives an empty string, which converts to a speed of 0. I want that tolerance, because leaving out an idle axis and sending it as 0 should mean the same to these tests. It does not hide a lost value: an expected speed other than zero still fails when it is missing. The speeds go through a `double` and back, so "0.5" and "0.50" compare equal, and the values in the tables are exact in binary.

I put the values into the existing texts instead of adding a second helper beside `received()`. This way every test that compares a sequence also checks content, at the price of updating the expected lists. One place needs particular care. The refused-thread test verifies that the list does not contain "ContinuousMove 0.5". Once the text is "ContinuousMove 0.5 0 0", that exact string can never occur, and the check would pass whatever happened. I make it require that no `ContinuousMove` arrived at all, which is stronger and does not depend on the format.

In `latest_move_only()` the moves all pan today, with tilt and zoom at 0. A coalescing bug that merged the axes of several moves would go unseen. I give the waiting moves different axes: (0.25, 0.75, 0), then (0.375, 0, 0.75), then (0.5, -0.25, 0). The expected text "ContinuousMove 0.5 -0.25 0" shows that the tilt of 0.75 and the zoom of 0.75 are both gone. Under the present helper the same request reads only "ContinuousMove 0.5".

The ordering table needs a slightly richer request language. A move names three speeds, a recall names its token, and stores and list reads become possible. With tokens in the text, a row with recalls of 1 and 2 can prove that both are sent in the order requested. Two bare "GotoPreset" entries could not show that.

The new ordering rows follow the rules the controller's header states. Only the newest waiting move takes a further move, and only while nothing else was requested after it, so a store or a list read must separate moves just as a recall does. A store is followed by a fresh read of the list, hence "GetPresets" directly after "SetPreset Gate". Neither ends a movement, so the disconnect still sends its Stop when a move came last.

The header also says that a stop drops the moves still waiting before it. The present rows place a stop only directly after a move, or after another stop, so they cannot tell whether it reaches further back. The row with a move, a recall, a second move and a stop settles that: both moves go, and "GotoPreset 1" and "Stop" remain. The table's comment speaks only of a directly following stop, so I reword it to match.

A separate table covers the values of single requests on an idle worker, where queueing plays no part. It has tilt alone, zoom alone, all three axes at once, and speeds beyond the range. For the last, (1.5, -3, 2) should arrive as "ContinuousMove 1 -1 1", because the backend is documented to limit a speed to -1..1. A preset name containing an ampersand and angle brackets checks that the name survives escaping; the old text search could not have read it back properly.

The preset list gets its own test. The camera first offers two presets and a refresh is requested, then it offers three and a store causes the second read. The recorded lists should be "[1 Door, 2 Gate]", "[1 Door, 2 Gate, 3 Yard]" and finally "[]" from the disconnect. I wait for the first list before changing the camera's answer, since otherwise the refresh could already see three presets. The brackets make an empty list visible in a failure message.

The preset XML in that test uses unprefixed elements. The client's element type stores local names, so it should not care about prefixes, and unprefixed markup does not depend on which namespaces the fake envelope declares. Tokens and names both ascend, so the test does not also decide whether the controller may sort the list.

For padded input I leave the existing status rows alone, and the new rows use plain tokens and names. The padding is already covered by the texts shown to the operator, and the new rows are about where each value ends up. What they should pin down is that each speed lands on its own axis, that a token is sent only when overwriting, and that superseded moves leave no trace in the one that is sent.

@@ -1,6 +1,7 @@
 // The PTZ controller and its worker against the fake camera: status texts, connection and preset
-// signals, latest-move-only coalescing, requests carried out in order, the stop that follows the
-// last move on disconnect and close, and a close that returns within about a second.
+// signals, the speeds, tokens and names that reach the camera, latest-move-only coalescing,
+// requests carried out in order, the stop that follows the last move on disconnect and close, and
+// a close that returns within about a second.
 
 #include "core/thread_start.h"
 #include "shared/ptz/ptz_controller.h"
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <memory>
@@ -44,22 +46,72 @@
     return out;
 }
 
-// What the camera received: operation names, a move with its pan speed ("ContinuousMove 0.5").
+// Lists each recorded preset list as one text such as "[1 Door, 2 Gate]", oldest first.
+QStringList preset_lists(const QSignalSpy &spy) {
+    QStringList out;
+    for (const auto &args : spy) {
+        QStringList entries;
+        for (const QVariant &entry : args.at(0).toList()) {
+            const QVariantMap preset = entry.toMap();
+            entries << preset.value("token").toString() + " " + preset.value("name").toString();
+        }
+        out << "[" + entries.join(", ") + "]";
+    }
+    return out;
+}
+
+// One entry for FakeOnvif::set_presets_xml(). The client goes by local names, so the elements need
+// no namespace prefix.
+QByteArray preset_xml(const QByteArray &token, const QByteArray &name) {
+    return "<Preset token=\"" + token + "\"><Name>" + name + "</Name></Preset>";
+}
+
+// Reads one value out of a request's envelope: the named attribute of the first element with this
+// local name, or that element's text when no attribute is named. The result is empty when the
+// request has no such element or attribute.
+QString sent_value(const FakeOnvif::Request &request, const QString &element,
+                   const QString &attribute = QString()) {
+    QXmlStreamReader xml(request.body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        if (attribute.isEmpty())
+            return xml.readElementText();
+        return xml.attributes().value(attribute).toString();
+    }
+    return QString();
+}
+
+// One request as a text: the operation name and the values it carries. A move shows its pan, tilt
+// and zoom speeds ("ContinuousMove 0.5 0 0"), a recall its token ("GotoPreset 1"), and a store its
+// name and the token of the preset it overwrites, if any ("SetPreset Gate over 1").
+QString described(const FakeOnvif::Request &request) {
+    QString line = request.operation;
+    if (request.operation == QLatin1String("ContinuousMove")) {
+        // An axis that the request leaves out does not move, so it counts as 0. The tests use
+        // speeds such as 0.125 and 0.75, which are exact in binary and so have a short, exact text.
+        const auto speed = [&request](const QString &element, const QString &axis) {
+            return QString::number(sent_value(request, element, axis).toDouble());
+        };
+        line += " " + speed("PanTilt", "x");
+        line += " " + speed("PanTilt", "y");
+        line += " " + speed("Zoom", "x");
+    } else if (request.operation == QLatin1String("GotoPreset")) {
+        line += " " + sent_value(request, "PresetToken");
+    } else if (request.operation == QLatin1String("SetPreset")) {
+        line += " " + sent_value(request, "PresetName");
+        const QString overwritten = sent_value(request, "PresetToken");
+        if (!overwritten.isEmpty())
+            line += " over " + overwritten;
+    }
+    return line;
+}
+
+// What the camera received, oldest first, each request as described() puts it.
 QStringList received(const FakeOnvif &camera) {
     QStringList out;
-    for (const auto &request : camera.requests()) {
-        QString line = request.operation;
-        if (request.operation == QLatin1String("ContinuousMove")) {
-            // Finds the first x=" in the request and steps over its three characters, then reads
-            // up to the next quote: x="0.125" gives 0.125. The pan speed must therefore be the
-            // first such attribute in the body. The tests use speeds such as 0.125 and 0.75, which
-            // are exact in binary and so have a short, exact text.
-            const qsizetype at = request.body.indexOf("x=\"") + 3;
-            line +=
-                " " + QString::fromLatin1(request.body.mid(at, request.body.indexOf('"', at) - at));
-        }
-        out << line;
-    }
+    for (const auto &request : camera.requests())
+        out << described(request);
     return out;
 }
 
@@ -126,6 +178,9 @@
     void status_texts();
     void connect_outcomes_data();
     void connect_outcomes();
+    void requests_carry_their_values_data();
+    void requests_carry_their_values();
+    void preset_list_follows_the_camera();
     void latest_move_only();
     void requests_run_in_order_data();
     void requests_run_in_order();
@@ -301,6 +356,73 @@
     QCOMPARE(!rig.camera.requests().empty(), contacted);
 }
 
+// Each action starts on a connected, idle camera, so only the values are in question here and not
+// the queueing. A row that moves the camera ends with the Stop that drain() causes.
+void TstPtzController::requests_carry_their_values_data() {
+    QTest::addColumn<ControllerAction>("action");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addRow("tilt alone") << ControllerAction([](Rig &r) {
+        r.controller->continuous_move(0, -0.5, 0);
+    }) << QStringList{"ContinuousMove 0 -0.5 0", "Stop"};
+    QTest::addRow("zoom alone") << ControllerAction([](Rig &r) {
+        r.controller->continuous_move(0, 0, 0.25);
+    }) << QStringList{"ContinuousMove 0 0 0.25", "Stop"};
+    // Three different speeds, so that two swapped axes would show.
+    QTest::addRow("all axes at once") << ControllerAction([](Rig &r) {
+        r.controller->continuous_move(0.125, -0.25, 0.5);
+    }) << QStringList{"ContinuousMove 0.125 -0.25 0.5", "Stop"};
+    QTest::addRow("speeds beyond the range are limited") << ControllerAction([](Rig &r) {
+        r.controller->continuous_move(1.5, -3, 2);
+    }) << QStringList{"ContinuousMove 1 -1 1", "Stop"};
+    QTest::addRow("recall names the preset")
+        << ControllerAction([](Rig &r) { r.controller->goto_preset("7"); })
+        << QStringList{"GotoPreset 7"};
+    // Without the overwrite argument the token must stay behind, or the store would replace preset
+    // 9 instead of making a new one.
+    QTest::addRow("store new leaves the token out")
+        << ControllerAction([](Rig &r) { r.controller->store_preset("Gate", "9"); })
+        << QStringList{"SetPreset Gate", "GetPresets"};
+    QTest::addRow("store over a preset names it")
+        << ControllerAction([](Rig &r) { r.controller->store_preset("Gate", "1", true); })
+        << QStringList{"SetPreset Gate over 1", "GetPresets"};
+    QTest::addRow("name with markup characters arrives whole")
+        << ControllerAction([](Rig &r) { r.controller->store_preset("Gate & <yard>"); })
+        << QStringList{"SetPreset Gate & <yard>", "GetPresets"};
+}
+
+void TstPtzController::requests_carry_their_values() {
+    QFETCH(ControllerAction, action);
+    QFETCH(QStringList, operations);
+    Rig rig;
+    QVERIFY(rig.connect_camera());
+    rig.reset();
+    action(rig);
+    rig.drain();
+    QCOMPARE(received(rig.camera), operations);
+}
+
+void TstPtzController::preset_list_follows_the_camera() {
+    Rig rig;
+    QVERIFY(rig.connect_camera());
+    rig.reset();
+    const QByteArray two = preset_xml("1", "Door") + preset_xml("2", "Gate");
+    rig.camera.set_presets_xml(two);
+    rig.controller->refresh_presets();
+    // The first list must be in before the camera's answer changes, or the refresh could already
+    // read the third preset.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.presets.size(), 1, kWait);
+    rig.camera.set_presets_xml(two + preset_xml("3", "Yard"));
+    // No refresh is asked for this time: the store reads the list again by itself.
+    rig.controller->store_preset("Yard");
+    rig.drain();
+    QCOMPARE(texts(rig.status),
+             QStringList({"Loaded 2 camera preset(s).", "Stored preset 'Yard' (new_token).",
+                          "Loaded 3 camera preset(s).", "PTZ disconnected."}));
+    // The empty list at the end is the disconnect's.
+    QCOMPARE(preset_lists(rig.presets),
+             QStringList({"[1 Door, 2 Gate]", "[1 Door, 2 Gate, 3 Yard]", "[]"}));
+}
+
 void TstPtzController::latest_move_only() {
     Rig rig;
     QVERIFY(rig.connect_camera());
@@ -310,42 +432,63 @@
     // The first move must have reached the camera before the others are made; if it were still
     // queued, it would be replaced too and 0.125 would never be sent.
     QTRY_COMPARE_WITH_TIMEOUT(rig.camera.stalled(), 1, kWait);
-    rig.controller->continuous_move(0.25, 0, 0);
-    rig.controller->continuous_move(0.375, 0, 0);
-    rig.controller->continuous_move(0.5, 0, 0);
+    // The waiting moves use different axes, so a tilt or zoom left over from a replaced move would
+    // show in the one that is sent.
+    rig.controller->continuous_move(0.25, 0.75, 0);
+    rig.controller->continuous_move(0.375, 0, 0.75);
+    rig.controller->continuous_move(0.5, -0.25, 0);
     rig.camera.release();
     rig.drain();
     // The disconnect of drain() stops the camera the last move left moving.
     QCOMPARE(received(rig.camera),
-             QStringList({"ContinuousMove 0.125", "ContinuousMove 0.5", "Stop"}));
-}
-
-// The rules behind the expected lists: a queued move gives way to a directly following move or
-// stop, while stops and recalls are each sent. A final Stop comes from drain() when the last
-// operation was a move.
+             QStringList({"ContinuousMove 0.125 0 0", "ContinuousMove 0.5 -0.25 0", "Stop"}));
+}
+
+// The rules behind the expected lists: a queued move gives way to a directly following move and to
+// any later stop, while the other requests are each sent in their place. A final Stop comes from
+// drain() when a move was sent and neither a stop nor a recall came after it.
 void TstPtzController::requests_run_in_order_data() {
-    QTest::addColumn<QStringList>("requests"); // "move <pan>", "stop", "recall"
+    // "move <pan> <tilt> <zoom>", "stop", "recall <token>", "store <name>", "refresh"
+    QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("operations");
     QTest::addRow("move, stop, move ends moving")
-        << QStringList{"move 0.125", "stop", "move 0.5"}
-        << QStringList{"Stop", "ContinuousMove 0.5", "Stop"};
+        << QStringList{"move 0.125 0 0", "stop", "move 0.5 0 0"}
+        << QStringList{"Stop", "ContinuousMove 0.5 0 0", "Stop"};
     // Five requests give three operations: each move is dropped for the stop after it. Since no
     // move was sent, drain() adds no fourth Stop.
     QTest::addRow("move, stop, move, stop: both moves superseded")
-        << QStringList{"move 0.125", "stop", "move 0.5", "stop", "stop"}
+        << QStringList{"move 0.125 0 0", "stop", "move 0.5 0 0", "stop", "stop"}
         << QStringList{"Stop", "Stop", "Stop"};
-    QTest::addRow("moves back to back coalesce")
-        << QStringList{"move 0.125", "move 0.25", "move 0.5"}
-        << QStringList{"ContinuousMove 0.5", "Stop"};
+    QTest::addRow("moves back to back coalesce, whatever their axes")
+        << QStringList{"move 0.125 0 0", "move 0 0.25 0", "move 0 0 0.5"}
+        << QStringList{"ContinuousMove 0 0 0.5", "Stop"};
     // The recall splits the moves into two groups that coalesce separately: 0.125 gives way to
     // 0.25 before it, and 0.5 to 0.75 after it.
     QTest::addRow("a recall keeps its place between moves")
-        << QStringList{"move 0.125", "move 0.25", "recall", "move 0.5", "move 0.75"}
-        << QStringList{"ContinuousMove 0.25", "GotoPreset", "ContinuousMove 0.75", "Stop"};
+        << QStringList{"move 0.125 0 0", "move 0.25 0 0", "recall 1", "move 0.5 0 0",
+                       "move 0.75 0 0"}
+        << QStringList{"ContinuousMove 0.25 0 0", "GotoPreset 1", "ContinuousMove 0.75 0 0",
+                       "Stop"};
+    // The position to store depends on the move before it, so a store splits the moves as a recall
+    // does. The GetPresets is the fresh read that follows a successful store.
+    QTest::addRow("a store keeps its place between moves")
+        << QStringList{"move 0.125 0 0", "move 0.25 0 0", "store Gate", "move 0 0.5 0"}
+        << QStringList{"ContinuousMove 0.25 0 0", "SetPreset Gate", "GetPresets",
+                       "ContinuousMove 0 0.5 0", "Stop"};
+    QTest::addRow("a list read keeps its place between moves")
+        << QStringList{"move 0.125 0 0", "refresh", "move 0 0 0.5"}
+        << QStringList{"ContinuousMove 0.125 0 0", "GetPresets", "ContinuousMove 0 0 0.5", "Stop"};
+    // The stop reaches back past the recall: the first move goes as well, and the recall stays.
+    QTest::addRow("a stop drops moves on both sides of a recall")
+        << QStringList{"move 0.125 0 0", "recall 1", "move 0.5 0 0", "stop"}
+        << QStringList{"GotoPreset 1", "Stop"};
     // The recall takes over from the move, so the camera no longer counts as moving and the
     // disconnect sends no Stop after it.
     QTest::addRow("move, recall ends at the preset")
-        << QStringList{"move 0.125", "recall"} << QStringList{"ContinuousMove 0.125", "GotoPreset"};
+        << QStringList{"move 0.125 0 0", "recall 1"}
+        << QStringList{"ContinuousMove 0.125 0 0", "GotoPreset 1"};
+    QTest::addRow("recalls do not coalesce") << QStringList{"recall 1", "recall 2"}
+                                             << QStringList{"GotoPreset 1", "GotoPreset 2"};
     QTest::addRow("three stops") << QStringList{"stop", "stop", "stop"}
                                  << QStringList{"Stop", "Stop", "Stop"};
 }
@@ -363,13 +506,19 @@
     // earlier could run one by one and never meet in the queue.
     QTRY_COMPARE_WITH_TIMEOUT(rig.camera.stalled(), 1, kWait);
     for (const QString &request : requests) {
-        // Skips the five characters of "move ", so "move 0.125" gives a pan of 0.125.
-        if (request.startsWith("move "))
-            rig.controller->continuous_move(request.mid(5).toDouble(), 0, 0);
-        else if (request == QLatin1String("stop"))
+        // The first word names the request and the others are its arguments.
+        const QStringList words = request.split(QLatin1Char(' '));
+        if (words.at(0) == QLatin1String("move"))
+            rig.controller->continuous_move(words.at(1).toDouble(), words.at(2).toDouble(),
+                                            words.at(3).toDouble());
+        else if (words.at(0) == QLatin1String("stop"))
             rig.controller->stop();
+        else if (words.at(0) == QLatin1String("recall"))
+            rig.controller->goto_preset(words.at(1));
+        else if (words.at(0) == QLatin1String("store"))
+            rig.controller->store_preset(words.at(1));
         else
-            rig.controller->goto_preset("1");
+            rig.controller->refresh_presets();
     }
     rig.camera.release();
     // The disconnect of drain() adds a stop when the last request left the camera moving.
@@ -402,12 +551,12 @@
     rig.controller->continuous_move(0.25, 0, 0);
     // The move must have reached the camera before the drop; one still queued could be discarded,
     // leaving nothing to stop.
-    QTRY_COMPARE_WITH_TIMEOUT(received(rig.camera), QStringList{"ContinuousMove 0.25"}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(received(rig.camera), QStringList{"ContinuousMove 0.25 0 0"}, kWait);
     drop(rig);
     QTRY_VERIFY_WITH_TIMEOUT(received(rig.camera).size() >= 2, kWait);
     // Only the first two operations are compared, because connecting again sends requests of its
     // own after the Stop.
-    QCOMPARE(received(rig.camera).mid(0, 2), QStringList({"ContinuousMove 0.25", "Stop"}));
+    QCOMPARE(received(rig.camera).mid(0, 2), QStringList({"ContinuousMove 0.25 0 0", "Stop"}));
 }
 
 void TstPtzController::close_while_a_call_stalls() {
@@ -485,7 +634,8 @@
     QVERIFY(rig.connect_camera());
     // A move dropped for want of a thread must not be kept and sent later, when it would set the
     // camera turning unexpectedly.
-    QVERIFY(!received(rig.camera).contains("ContinuousMove 0.5"));
+    // No other move was requested, so none at all may have arrived, whatever its speeds.
+    QCOMPARE(received(rig.camera).filter("ContinuousMove"), QStringList());
 }
 
 // Provides a QCoreApplication, and so an event loop for the waits, without needing a display. The
